The model that predicts what INPUT # reads already works out a text's lines, but it only hands back fields, so LINE INPUT # cannot be checked against it. Extend the sequential file tests so that LINE INPUT # and EOF are also checked on random mixes of the four line ends, including empty lines and a last line without an end. Adjacent line ends are easy to pair wrongly.

model_fields does two jobs in one body. It first cuts the text into lines, treating a CR followed by LF, or an LF followed by CR, as a single line end, and then it splits each line at its commas. The intermediate vector, lines, is exactly what LINE INPUT # should deliver, but it is a local variable and the function returns only fields. A randomized check of LINE INPUT # therefore has no expected values to compare with, although the rule it needs is already written down.

I prefer to separate the line cutting into its own function, model_lines, and let model_fields call it. Copying the loop into a second model would leave two versions of the pairing rule that could drift apart. Generating lines and remembering them while the text is built is not enough either. When an empty line falls between a lone CR and a lone LF, the two bytes merge into one line end, and the remembered list is then wrong. Only a scan of the finished text gives the right answer.

The split has one consequence. model_fields needs to know whether the text stops without a line end, and today it takes that from the leftover line being non-empty. After the split it no longer has that variable, so it looks at the last byte instead: unended is true when the text is not empty and its last byte is neither CR nor LF. The two conditions agree, because any other last byte has just been appended to line, while a final CR or LF has just cleared it. For "x, " both give true, and for "x\r\n" both give false, so the field expectations stay as they are.

The text "a\r\r\nb" shows why adjacent ends matter. The first CR is followed by another CR, so it ends "a" alone. The second CR pairs with the LF and ends an empty line, and "b" is the unended tail. At present model_fields turns this into the fields "a", "" and "b", and nothing offers those values as lines. With model_lines the same three strings become the expected results of three LINE INPUT # statements. A line such as a,"b shows the difference between the two statements: model_fields splits it at the comma, while model_lines keeps it whole.

The new test should pin down that EOF is 0 before each expected line, that the line arrives unchanged and without an error, and that EOF is -1 after the last one, with error 62 for one more read. An empty text fits the same checks, since it has no lines at all. I draw the characters from letters, commas and quotes, and leave blanks out, because the handling of blanks at the edges of a line is a separate question from line ends. A fixed seed keeps the texts repeatable, and each comparison of a line or of EOF prints its text, so a failure can be read directly.

@@ -123,13 +123,10 @@
     EXPECT_EQ(error(), 62);
 }
 
-// The fields INPUT # finds in a text, from the rules alone: a line ends
-// at CR LF, LF CR, a lone CR or a lone LF (a pair when there is one);
-// a line's fields are split at commas and lose their blanks and tabs at
-// both ends; the text after the last line end is a line when not empty,
-// but its last field only when it holds more than blanks: INPUT # skips
-// blanks first, and meets the end of the file.
-std::vector<std::string> model_fields(const std::string& t) {
+// The lines of a text, from the rules alone: a line ends at CR LF, LF CR,
+// a lone CR or a lone LF (a pair when there is one); the text after the
+// last line end is a line when not empty.
+std::vector<std::string> model_lines(const std::string& t) {
     std::vector<std::string> lines;
     std::string line;
     for (size_t i = 0; i < t.size(); ++i) {
@@ -144,10 +141,18 @@
         // gives the lines "a" and "".
         if (i + 1 < t.size() && (t[i + 1] == '\r' || t[i + 1] == '\n') && t[i + 1] != c) ++i;
     }
-    bool unended = !line.empty();
-    if (unended) lines.push_back(line);
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// The fields INPUT # finds in those lines: they are split at commas and
+// lose their blanks and tabs at both ends; the last field of a line with
+// no end counts only when it holds more than blanks: INPUT # skips blanks
+// first, and meets the end of the file.
+std::vector<std::string> model_fields(const std::string& t) {
+    bool unended = !t.empty() && t.back() != '\r' && t.back() != '\n';
     std::vector<std::string> fields;
-    for (const std::string& l : lines) {
+    for (const std::string& l : model_lines(t)) {
         size_t start = 0;
         for (;;) {
             size_t comma = l.find(',', start);
@@ -215,6 +220,31 @@
                 if (f.empty()) f = "0";
         EXPECT_EQ(got, expected) << "fields of " << testing::PrintToString(t);
         EXPECT_EQ(end_of_file(1), -1) << testing::PrintToString(t);
+    }
+}
+
+TEST_F(Sequential, LineInputAcrossTheFourLineEnds) {
+    const char* ends[] = {"\r\n", "\n\r", "\r", "\n"};
+    std::mt19937_64 random(23);
+    BasicString* v = variable();
+    for (int round = 0; round < 300; ++round) {
+        std::string t;
+        int lines = 1 + int(random() % 6);
+        for (int l = 0; l < lines; ++l) {
+            // Often an empty line, so that line ends of different kinds meet.
+            for (int n = int(random() % 4); n > 0; --n) t += "ab,\""[random() % 4];
+            if (l + 1 < lines || random() % 2) t += ends[random() % 4];
+        }
+        input_from(t);
+        for (const std::string& line : model_lines(t)) {
+            EXPECT_EQ(end_of_file(1), 0) << testing::PrintToString(t);
+            line_input(1, v);
+            EXPECT_EQ(error(), 0);
+            EXPECT_EQ(value_of(v), line) << "lines of " << testing::PrintToString(t);
+        }
+        EXPECT_EQ(end_of_file(1), -1) << testing::PrintToString(t);
+        line_input(1, v);
+        EXPECT_EQ(error(), 62);
     }
 }
 
